When a scripted pad run ends while a mark still holds the pads, for example because the frame limit came first, the game thread finishes exactly as it does after a played-out script. The person running it cannot tell which mark was stuck or what it waited for. Such a run should name both on stderr as it ends. Runs whose script was not held should stay quiet.

A menu pad script can hold the pads on three kinds of mark: `kWait` waits for a line of this game's scene log, `kPeerWait` waits for a line of the other game's log, and `kUntil` waits for a game frame. The header says that a peer which never writes its line holds the pads for the rest of the run, and that `--frames` stays the upper bound. So a misspelt text or a missing peer log probably shows up only as a run that reached its limit. At that point `GameThreadProc` traces "OnGameThreadEnd" and "GameThread: ended" with no word about the script.

The state needed for the answer already exists. `g_pad_script_at` is -1 while a mark holds the pads, and `play.next` is the index of the mark the script has come to. I therefore add `ReportHeldPadScript`, which only reads that state, and call it once when the game thread ends. Reporting from the holding branches themselves would either print on every held frame or need a timeout, and a long wait on a service is legitimate. The end of the run is the moment when a hold is known to be final. I write to stderr with `std::fprintf` rather than through `TraceStep`, because the message is built at run time and I would first have to check whether `TraceStep` copies its text.

Take a script whose single mark is `? scene 15`, in a run limited to 600 frames where that line never comes. Today the thread ends with its usual two trace steps. With the change it also prints `pad script: the run ended after 600 frames with the pads held at mark 1 of 1, waiting for a scene log line with "scene 15"`. If the same script gets its line and plays on, `g_pad_script_at` is 0 or more at the end and nothing is printed. For a peer wait the message adds the log's path and the number of bytes read from it, so 0 bytes points at a wrong path or a peer that wrote nothing.

Two cases need care, because -1 alone does not prove a hold. `SetPadScript` probably starts `g_pad_script_at` at -1, so a thread stopped before its first frame would look held; `next` and `held` both being 0 rules that out. A wait placed directly after a `$` mark could also hold the pads in the very frame that ends the run. That run ended as its script asked, so `g_pad_script_ended` silences the report.

The call stands before `GameThreadEnded = true`, so the message is written before anyone waiting on that flag goes on to tear things down. It only reads the script's state, and the thread still returns 0. A test should capture stderr for a run stopped by `SetFrameLimit` on an unmet wait and look for the mark's number and text. It should also check that a script ended by `$` prints nothing.

@@ -244,6 +244,33 @@
   return g_pad_script_at;
 }
 
+// A run that ends while a mark holds the pads says on stderr which mark it
+// is and what it waited for; a script that is not held says nothing.
+void ReportHeldPadScript() {
+  const PadScriptPlay& play = g_pad_script;
+  const std::vector<MenuPadMark>& marks = play.script.marks;
+  if (!g_pad_script_on || g_pad_script_at >= 0 || play.next >= marks.size()) return;
+  // Ended by its own "$" mark: a wait right after it is no hold.
+  if (g_pad_script_ended.load()) return;
+  // No frame has come to the script yet.
+  if (play.next == 0 && play.held == 0) return;
+  const MenuPadMark& mark = marks[play.next];
+  std::string awaited;
+  if (mark.kind == MenuPadMark::kWait) {
+    awaited = "a scene log line with \"" + mark.text + "\"";
+  } else if (mark.kind == MenuPadMark::kPeerWait) {
+    // The bytes read tell a log that never came from one without the line.
+    awaited = "a line with \"" + mark.text + "\" in the other game's scene log \"" + play.script.peer_log + "\" (" +
+              std::to_string(play.peer_text.size()) + " bytes read)";
+  } else if (mark.kind == MenuPadMark::kUntil) {
+    awaited = "the game's frame " + std::to_string(mark.frame);
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "pad script: the run ended after %d frames with the pads held at mark %zu of %zu, waiting for %s\n",
+               GameFrame().frame_counter, play.next + 1, marks.size(), awaited.c_str());
+}
+
 // A scripted menu run's pads for this frame: the script's letters become
 // the pad buttons the menus read.
 void FeedPadScript(int64_t frame) {
@@ -415,6 +442,8 @@
     TraceStep("GameThread: last frame");
     SaveWindowPosition();
   }
+  // Before the thread counts as ended: the process may go down after that.
+  ReportHeldPadScript();
   TraceStep("OnGameThreadEnd");
   TraceStep("GameThread: ended");
   GameThreadEnded = true;
